The table recognition benchmark times only tables that carry both row and column rules. The recogniser also reads a table ruled one way only, by splitting it along its texts, and a slowdown there would go unseen. Please time the recognition of such tables too, with only row rules and with only column rules, at the existing 1000 x 40 and 2000 x 80 sizes, and show the table read.

The opening comment says what is timed: a large clean table at 1000 x 40 and 2000 x 80, then a table whose cells hold pictures. The case that the recogniser's contract describes separately is missing: a table ruled one way only is split along its texts. There the column or row bounds have to come from the text positions instead of from lines, which is probably a different path over the same number of texts. If that path became slow, none of the timings described there would point to it.

I want the new figures to be comparable with the clean table's, so I start from the same drawing, GridOf(state), and remove one direction of rules from it. The texts then stay identical, and the difference between two timings comes from the missing rules and from how the recogniser makes up for them. Writing a second generator would risk small differences in text placement that blur the comparison. Adding a flag to the shared generator would burden its other users with an option that only this measurement needs.

A rule's direction can be tested exactly, because a column rule is built with the same x at both ends. With only row rules wanted, columns_ruled is false. A line from (30, -8000) to (30, 0) has equal x values, so the comparison gives true, which differs from false, and the line is erased. A line from (0, -8) to (1200, -8) gives false and stays. With columns_ruled true, both outcomes reverse. Today both lines reach RecogniseTable in BM_Recognise at the 1000 x 40 size. No tolerance is needed, since these are generated coordinates and not drawn ones. std::erase_if for a vector comes with the vector header, and the interfaces used here already require C++20.

A timing means little if the recogniser gave up early or read one huge column, so the counters have to show what was read. BM_Recognise reports rows and placed. For the one-way tables I also report columns, because with only row rules that is the number the texts must supply. At 1000 x 40 I expect 1000 rows, 40 columns and 40000 placed texts in both directions, but that depends on how the recogniser groups the slightly scattered texts, so it still has to be checked on a first run. I leave these as counters instead of aborting on a mismatch, in line with how BM_Recognise shows its result.

Both directions get their own registered name under RecogniseTable, with the same two sizes and the same millisecond unit, so the results can be read side by side. The existing benchmarks keep their names, arguments and relative order; the new ones run before ShapeExport. I leave the ticked export out, because its extra work starts from the finished model and would only dilute the figure I am after. The opening comment has to mention the new tables, since it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // Reading a table as drawn (the shape box's mode) beside the plain text export, on a large
 // clean table (1000 x 40 and 2000 x 80, one text a cell; 1000 x 40 also with the host-like
 // file's words): the recognition alone and the whole ticked export (recognition, text and
-// HTML); and on a table whose cells hold pictures: 10^3 ..
+// HTML); the recognition at both sizes with only the row rules or only the column rules drawn,
+// where the texts must give the other way; and on a table whose cells hold pictures: 10^3 ..
 // 10^5 picture segments (closed boxes with a cross inside, touching no rule), side by side,
 // where the work must grow as n log n or slower; and 10^3 .. 10^5 slanted hatch strokes starting
 // on the frame where the row rules end. The heap is prepared as the tools prepare theirs
@@ -129,6 +130,28 @@
   state.counters["placed"] = static_cast<double>(read.texts_placed);
 }
 
+// The same grid ruled one way only: its texts and either its row rules or, with
+// `columns_ruled`, its column rules; the other way must be split along the texts.
+Drawing OneWayGridOf(const benchmark::State& state, bool columns_ruled) {
+  Drawing d = GridOf(state);
+  std::erase_if(d.lines, [columns_ruled](const TJwwEntLine& line) {
+    return (line.x1 == line.x2) != columns_ruled;
+  });
+  return d;
+}
+
+// The counters show whether the way without rules was split as the texts stand.
+void RecogniseOneWay(benchmark::State& state, bool columns_ruled) {
+  const Drawing d = OneWayGridOf(state, columns_ruled);
+  const app::TableRecognition read = RecogniseEachIteration(state, d);
+  state.counters["rows"] = static_cast<double>(read.model.rows);
+  state.counters["columns"] = static_cast<double>(read.model.columns);
+  state.counters["placed"] = static_cast<double>(read.texts_placed);
+}
+
+void BM_RecogniseRowRules(benchmark::State& state) { RecogniseOneWay(state, false); }
+void BM_RecogniseColumnRules(benchmark::State& state) { RecogniseOneWay(state, true); }
+
 // What OK does with the shape box ticked: one recognition, the text and the HTML clipboard
 // format; ExportTable above is the unticked run's export.
 void TickedExport(benchmark::State& state, const Drawing& d) {
@@ -170,6 +193,16 @@
     ->Args({1000, 40})
     ->Args({2000, 80})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseRowRules)
+    ->Name("RecogniseTable/row_rules_only")
+    ->Args({1000, 40})
+    ->Args({2000, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseColumnRules)
+    ->Name("RecogniseTable/column_rules_only")
+    ->Args({1000, 40})
+    ->Args({2000, 80})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ticked)
     ->Name("ShapeExport")
     ->Args({1000, 40})
